When a search shows yields beneath the items, the result list of the selection dialogs gets long, and its context menu offers no way to fold it. Add Expand All and Collapse All to that menu whenever a row has child rows, so users can scan just the items.

The context menu is built from GetContextMenuEntries, and a chosen action goes to OnMenuCommand with the command number from its data. In contextMenuEvent the entries are either separators, Clear Sort or checkable column switches, so nothing there folds the open rows. A user who wants only the items has to close each parent row separately. The report control already has ExpandAll and CollapseAll, so only the way to reach them from the menu is missing.

I add the two actions in contextMenuEvent itself and compare the chosen action with them. The alternative is two more entries in GetContextMenuEntries, but those would need command numbers next to the ID_TREE ones, which come from the resource header, and code outside the tree reads that entry list. The new actions also differ in kind: they need neither the owner's permission nor a refill, whereas OnMenuCommand works with the owner. ExpandAll opens one level per call, which is enough here because yields sit directly beneath their item.

The actions are useful only if some row has children, so a small helper walks the displayed rows and asks HasChildren. A collapsed parent is still displayed and still has its children, so Expand All remains available after everything is folded. Without child rows both pointers stay null. A dismissed menu also gives null, so the handler returns before it compares the chosen action with them. A later refill probably opens the yields again, since new records are created then; I accept that.

Take three items with two yields each, all open: the list shows 9 rows, and today's menu cannot change that. With Collapse All it shows 3 rows, and Expand All brings back 9. For three items without yields the menu stays as it is now. A test should pin down both cases, and also that a column switch still reaches OnMenuCommand. Because exec blocks, such a test probably has to trigger the action from a timer.

@@ -4,7 +4,7 @@
  * each step reads what the earlier ones left. Cell texts and colours are written once, when a row
  * is added, and a row finds its payload through an index into m_itemData kept on its record's
  * first item. The derived tree turns menu choices into flag changes and asks the owner to rebuild
- * and refill.
+ * and refill; expanding and collapsing all rows stays within the tree.
  */
 #include "searchui/BaseFoodTree.h"
 
@@ -481,6 +481,17 @@
 
 namespace {
 
+// Whether any displayed row has child rows, shown or folded away.
+bool HasParentRows(CXTPReportControl* control)
+{
+    CXTPReportRows* shown = control->GetRows();
+    for (int i = 0; i < shown->GetCount(); ++i) {
+        if (shown->GetAt(i)->HasChildren())
+            return true;
+    }
+    return false;
+}
+
 // The selected rows in displayed order.
 std::vector<CXTPReportRow*> SelectedInDisplayOrder(CXTPReportControl* control)
 {
@@ -658,9 +669,24 @@
             action->setChecked(entry.checked);
         }
     }
+    // These two only open and close rows, so they need no command and no refill by the owner.
+    QAction* expand = nullptr;
+    QAction* collapse = nullptr;
+    if (HasParentRows(this)) {
+        menu.addSeparator();
+        expand = menu.addAction(QStringLiteral("&Expand All"));
+        collapse = menu.addAction(QStringLiteral("Collapse &All"));
+    }
     // exec waits until the menu closes and returns null when it is dismissed. Qt flips the
     // action's own mark on a click, but the flag in the tree decides, as the menu is built anew
     // each time.
-    if (QAction* chosen = menu.exec(event->globalPos()))
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == nullptr)
+        return;
+    if (chosen == expand)
+        ExpandAll();
+    else if (chosen == collapse)
+        CollapseAll();
+    else
         OnMenuCommand(chosen->data().toInt());
 }
